sumOfTexts adds up the amounts shown in a column, but it loses amounts that its own kind of mask has decorated. Under a mask such as "#,##0.00", the text "1,234.50" counts as 0, and so does an amount with literal text before or after its digits, or a negative amount shown in brackets by the mask's negative section. The total is then silently too small. Such texts should count with the value and sign they show. Plain numbers should count as they do today, and a text that is no number should still count 0.

sumOfTexts receives the texts of a column and a mask. It passes each text to platform::strToFloat, replaces a failed read with 0.0L, and formats the sum with platform::formatFloat under the mask. So the mask shapes the total, but it plays no part in reading the texts. That is the flaw, because the texts are amounts that were shown, very likely under the same mask.

The two library functions are not inverses of each other. The declaration of formatFloat allows a "," anywhere in the mask for thousands separators, quoted or other literal text, and up to three sections for positive, negative and zero values. The declaration of strToFloat accepts blanks, a sign, digits with one ".", and an exponent, and it says that thousands separators are not accepted. Whatever a mask adds beyond a plain number therefore makes the read fail, and value_or(0.0L) turns that failure into a zero that nobody notices.

Take the mask "#,##0.00" and the texts "1,234.50" and "200.00". Today the first text yields nothing and counts 0, so the total reads "200.00". With the mask taken into account, the first text counts 1234.5 and the total reads "1,434.50". The present error is nasty because small amounts carry no separator and add up correctly, so only columns with amounts of a thousand or more go wrong.

Negative sections show the same weakness with a sign at stake. Under "#,##0.00;(#,##0.00)", the texts "2,000.00" and "(1,050.00)" both count 0 today, and the total is "0.00". After the change they count 2000 and -1050, which gives "950.00". Dropping the brackets without looking at the section would give 3050, so the sign has to come from the section that matched.

The simplest remedy would be to delete every comma before calling strToFloat. I reject it because it ignores the mask: "1,2" under "0.00" would suddenly count 12, although that mask never writes a comma. It also does nothing for literals or brackets. Making strToFloat more lenient is no better, since its declaration describes it as the reader for numbers typed by the user, and its strictness probably matters to other code.

So I read the mask first. A small parser, maskSections, splits it at semicolons outside quotation marks. For each section it keeps the literal text before the first digit placeholder, the literal text after the last one, whether there is a digit placeholder at all, and whether a comma asks for grouping. The quotation marks themselves are not kept, because they only delimit the literal text.

Exponent masks need no special branch. Literal characters after a placeholder are collected as trailing text, and the next placeholder clears that collection. For "0.00E+00" the "E+" is collected and then discarded when the zeros after it arrive, so the section ends with no trailing text. A literal between digits is discarded in the same way. A text carrying one then fails to read as a number and counts 0, exactly as it does now, and I accept that limit for such an unusual mask.

For each text, strToFloat still goes first, and its answer is final when it has one. This ordering is what protects existing callers: every text that counts something today counts the same afterwards, and only texts that currently fall to 0 reach the new path. The salary window passes SalaryNumberMask and the ledger summary passes a mask of its own, and neither call has to change.

When the plain read fails, I try the positive section and then the negative one. A section applies only if the text begins with its leading literal, ends with its trailing literal, and is long enough to hold both without overlap. What lies between must begin with a digit or a decimal point, so "(1,050.00)" cannot pass as a positive amount under the first section. The third section needs no attempt, because it shows only zero, and zero adds nothing to the sum.

A mask with a single section has no separate form for negative values. I expect formatFloat to put the minus sign in front of the whole section there, ahead of any leading literal, so that is the form I accept. Under "#,##0.00" the text "-1,234.50" then counts -1234.5. With two sections a leading minus is not stripped separately. In "#,##0.00;-#,##0.00" it is the literal of the negative section and is matched as such. The placement of the sign under a leading literal still has to be checked against formatFloat itself.

Separators deserve some strictness. I remove commas only when the matched section asks for grouping and they stand exactly where groups of three digits put them. For "1,234.50" the whole part ends at index 5, and the comma at index 1 lies four characters before that end, which is the expected distance. A text like "12,34" has its comma three characters before the end and is refused, so it goes on counting 0. A comma in the decimals is refused as well. I prefer this to guessing what a malformed text means.

The mask is parsed once per call, before the loop over the texts, since it is the same for the whole column. The sum stays in long double, and rounding still happens only when the total is formatted. The new code needs std::optional by name, so the file includes <optional> directly instead of relying on number_format.h to bring it in. The comment at the top of the file should also say how sumOfTexts reads its texts.

Tests should pin both totals above, "1,434.50" and "950.00", plus a negative amount under a single grouped section and an amount with a quoted literal, such as "5.00 h" under "0.00' h'". A round trip is useful too: format a few values with formatFloat, pass the texts to sumOfTexts under the same mask, and compare with the formatted sum. That would also settle the position of the sign.

The cases that must not move matter just as much. With the mask "0.00", the texts "1.5" and "abc" should still give "1.50", and "1,234" should still count 0 because that mask groups nothing. An empty mask has one section without a digit placeholder, so only the plain read can succeed there, as today. An empty text also keeps counting 0, since no digits remain to be read from it.

@@ -5,7 +5,9 @@
  * come from deptSubtreeCondition with deptSubtreePattern bound under the named parameter. Item
  * columns are named through itemColumnName and positions come from the month's stsyTitle list, so
  * positions read here match those the salary month helpers write. The lookup and sum functions
- * turn platform::DbError into -1 or 0; the others let it through.
+ * turn platform::DbError into -1 or 0; the others let it through. sumOfTexts runs no query: it
+ * reads shown amounts back the way their mask writes them, with its thousands separators, its
+ * literal text around the digits and its section for negative values.
  */
 #include "payroll/month/salary_month_view.h"
 
@@ -16,6 +18,7 @@
 #include "platform/text/number_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace payroll {
 
@@ -25,6 +28,39 @@
 QString prefixPattern(const QString &text)
 {
     return text + QLatin1Char('%');
+}
+
+// What one section of a formatFloat mask writes around and into its digits.
+struct MaskSection {
+    QString Before;       // literal text ahead of the first digit
+    QString After;        // literal text behind the last digit
+    bool Digits = false;  // the section has a digit placeholder
+    bool Grouped = false; // a "," asks for thousands separators
+};
+
+// The sections of a formatFloat mask, split at the semicolons outside quoted text.
+QList<MaskSection> maskSections(const QString &mask)
+{
+    QList<MaskSection> sections{MaskSection{}};
+    QChar quote; // the open quotation mark, null outside quoted text
+    for (const QChar c : mask) {
+        MaskSection &section = sections.last();
+        const bool isQuote = c == u'\'' || c == u'"';
+        if (quote.isNull() ? isQuote : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (quote.isNull() && c == u';') {
+            sections.append(MaskSection{});
+        } else if (quote.isNull() && c == u',') {
+            section.Grouped = true;
+        } else if (quote.isNull() && (c == u'0' || c == u'#' || c == u'.')) {
+            section.Digits = true;
+            // Text between placeholders, such as the "E+" of an exponent, is not trailing text.
+            section.After.clear();
+        } else {
+            (section.Digits ? section.After : section.Before).append(c);
+        }
+    }
+    return sections;
 }
 
 // The field as a quoted column name of sthrEmployee, as the table spells it;
@@ -38,6 +74,52 @@
             return QStringLiteral("e.\"") + name + QLatin1Char('"');
     }
     throw platform::DbError(QStringLiteral("no such column: ") + field);
+}
+
+// The digits a mask section wrote, without sign and literal text, as a number.
+std::optional<long double> readMaskDigits(QString digits, bool grouped)
+{
+    if (digits.isEmpty() || !(digits.front().isDigit() || digits.front() == u'.'))
+        return std::nullopt;
+    if (grouped && digits.contains(u',')) {
+        qsizetype end = 0; // where the whole part ends
+        while (end < digits.size() && (digits[end].isDigit() || digits[end] == u','))
+            ++end;
+        // Separators stand before every third digit of the whole part and nowhere else.
+        for (qsizetype i = 0; i < digits.size(); ++i)
+            if ((digits[i] == u',') != (i < end && (end - i) % 4 == 0))
+                return std::nullopt;
+        digits.remove(u',');
+    }
+    return platform::strToFloat(digits);
+}
+
+// A shown text read back: as a plain number, otherwise as the mask's positive
+// or negative section writes one. Nothing for any other text.
+std::optional<long double> readShownNumber(const QString &text, const QList<MaskSection> &sections)
+{
+    if (const std::optional<long double> plain = platform::strToFloat(text))
+        return plain;
+    // The third section shows only zero, which adds nothing to a sum.
+    for (qsizetype i = 0; i < std::min<qsizetype>(sections.size(), 2); ++i) {
+        const MaskSection &section = sections[i];
+        QString shown = text;
+        bool negative = i == 1;
+        // Without a section of their own, negative values take the first one behind a sign.
+        if (sections.size() == 1 && shown.startsWith(u'-')) {
+            negative = true;
+            shown.remove(0, 1);
+        }
+        const qsizetype length = shown.size() - section.Before.size() - section.After.size();
+        if (!section.Digits || length <= 0 || !shown.startsWith(section.Before)
+            || !shown.endsWith(section.After))
+            continue;
+        const std::optional<long double> value =
+            readMaskDigits(shown.mid(section.Before.size(), length), section.Grouped);
+        if (value)
+            return negative ? -*value : *value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,10 +362,12 @@
 
 QString sumOfTexts(const QStringList &texts, const QString &mask)
 {
-    // Summed in long double and only rounded by the mask when formatted.
+    // The texts are read as the mask writes them, since strToFloat alone refuses separators and
+    // literal text. Summed in long double and only rounded by the mask when formatted.
+    const QList<MaskSection> sections = maskSections(mask);
     long double sum = 0;
     for (const QString &text : texts)
-        sum += platform::strToFloat(text).value_or(0.0L);
+        sum += readShownNumber(text, sections).value_or(0.0L);
     return platform::formatFloat(mask, sum);
 }
 
